When a player capsule stands where it cannot fit, such as a gap narrower than its diameter, CapsuleDepenetration pushes it from one wall into the other until its passes run out and returns wherever the last push left it. That place can be deeper in a wall than the start. When the pushes do not free the capsule, we want the least overlapped of the places tried, and between two parallel walls that should be the middle of the gap. The answer may then be no move at all. Capsules that the pushes do free must get the same move as today.

CapsuleDepenetration runs up to kDepenetrationPasses, which is 4, contact tests. Each pass finds the deepest overlap at center + moved, and stops if that depth is at most kDepenetrationSlop. Otherwise it adds a push of exactly that depth to moved. This works when there is free space to reach, because each push clears one surface and the next pass sees what is left. The result of the fourth push is returned without being tested, as the closing comment admits.

The trouble starts when there is no free place nearby. Between two parallel walls closer together than the capsule's diameter, clearing one wall drives the capsule into the other by the whole shortfall in width. The next push sends it back by the same amount, so the passes swing between two places, and each of them has all the overlap on one side. The function returns whichever place the fourth push reaches, even if the start was better.

Take walls with faces at x = -0.25 and x = 0.25, a radius of 0.3 and a capsule centred at x = 0.05. It is 0.1 deep in the right wall and just touches the left one. The present code pushes it to -0.05, where it is 0.1 deep in the left wall, then back to 0.05, then to -0.05 and again to 0.05. Apart from rounding, the returned move is zero and the capsule stays 0.1 deep in the right wall. If it starts at x = 0 it is 0.05 deep in both walls, and if the right wall is reported first the pushes end at 0.05. The overlap has then doubled from 0.05 to 0.1.

I want every measured offset to compete on its depth. The function remembers the offset with the least depth, measures the place the fourth push reaches as well, and returns that offset straight away if it is free. If it is not, one more candidate is worth measuring, which is the midpoint of the last two offsets. When the pushes swing between parallel walls, those two offsets lie on either side of the middle of the gap, so their midpoint splits the overlap evenly. In the first example that is x = 0 with a depth of 0.05, so the new result is a move of about -0.05 in x. In the second example the start already has that depth, so the result is zero, or a rounding error away from it.

Raising kDepenetrationPasses would not help, because the swing between parallel walls never settles, and an odd count would only pick the other wall. Halving a push whenever it opposes the one before it would find the middle too, but it would also slow down a narrow wedge, where alternating pushes do lead out. Measuring the midpoint only after the full pushes have failed leaves the successful cases alone.

For a capsule that does get free, the sequence of pushes and the early stop are unchanged, so the returned move is too. A right-angled corner needs two pushes and is found free on the third pass. A capsule that becomes free only through the fourth push still gets that same offset, now confirmed by a measurement. A capsule that starts free still gets exactly Vec3(), which the existing tests rely on.

The comparison with the least depth is strict, so the earlier of two equally deep offsets wins. A squeezed capsule that is already as well placed as any other candidate therefore tends to stay put instead of drifting between calls. There is a price: in a long chain of overlapping solids, where more than four pushes are needed and each one goes deeper, the function may now return the start, while today repeated calls could work their way out. I accept that, because moving a player deeper into a wall is the worse failure. A zero result can now also mean that no better place was found, so a caller cannot read it as proof of free space.

The cost falls on the hard cases. One extra contact test runs once four pushes have been made, and a second runs only if the capsule is still stuck. Since the measurement is now needed in three places, placing the probe, running contactTest and scaling Push() by Depth() move into one helper beside MakeCapsule, which takes the collision world as a parameter. The comment on the pass limit also has to mention the extra measurements.

A test should place the capsule off centre between two boxes that are too close together and check that center plus the move lies in the middle of the gap, within a small tolerance. A second case should start in the middle and expect a move close to zero. A third should use a right-angled corner with room to leave and check that a second call from the moved place returns Vec3(), so that the ordinary path stays pinned down.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PenetrationCollector.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // Moving out of one surface can push the capsule into another, as in a corner, so contacts are
-// gathered afresh for each pass, up to this many.
+// gathered afresh for each pass, up to this many. A capsule that this many pushes have not been
+// seen to free is measured at up to two more places.
 constexpr int kDepenetrationPasses = 4;
 // Overlap up to this depth counts as free, so that resting contact and rounding noise don't cause
 // tiny pushes.
@@ -32,6 +34,25 @@
   // Height 1.8 with radius 0.3 leaves a straight part of 1.2; height 0.5 would give -0.1, which is
   // held at 0.
   return btCapsuleShape(radius, std::max(height - 2.0f * radius, 0.0f));
+}
+
+// The deepest overlap of a probe at one place, and the move that undoes it.
+struct Overlap {
+  Vec3 push;
+  float depth = 0.0f;
+
+  bool Free() const { return depth <= kDepenetrationSlop; }
+};
+
+Overlap OverlapAt(btCollisionWorld& world, btCollisionObject& probe, Vec3 center, std::uint32_t layerMask) {
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
+  PenetrationCollector collector(probe, layerMask);
+  world.contactTest(&probe, collector);
+  Overlap overlap;
+  overlap.depth = static_cast<float>(collector.Depth());
+  // Push() gives only the direction; the length of the move is Depth().
+  overlap.push = FromBullet(collector.Push()).Normalized() * overlap.depth;
+  return overlap;
 }
 }  // namespace
 
@@ -63,6 +84,8 @@
   return hit;
 }
 
+// Where the pushes find no free place, as in a gap narrower than the capsule, the answer is the
+// least overlapped offset that was measured, which may be zero.
 Vec3 PhysicsWorld::CapsuleDepenetration(Vec3 center, float radius, float height,
                                         std::uint32_t layerMask) const {
   if (!ValidCapsule(center, radius, height)) return Vec3::Zero();
@@ -71,18 +94,31 @@
   // stack for this call.
   btCollisionObject probe;
   probe.setCollisionShape(&capsule);
+  // All of these are offsets to add to center; moved stays zero when nothing overlaps.
   Vec3 moved;
+  Vec3 previous;
+  Vec3 best;
+  float leastDepth = std::numeric_limits<float>::infinity();
+  auto measure = [&](Vec3 offset) {
+    Overlap overlap = OverlapAt(*world, probe, center + offset, layerMask);
+    // Strictly less, so that the earlier of two equally deep offsets is kept.
+    if (overlap.depth < leastDepth) {
+      best = offset;
+      leastDepth = overlap.depth;
+    }
+    return overlap;
+  };
   for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center + moved)));
-    PenetrationCollector collector(probe, layerMask);
-    world->contactTest(&probe, collector);
-    if (collector.Depth() <= kDepenetrationSlop) break;
-    // Push() gives only the direction; the length of the move is Depth().
-    moved += FromBullet(collector.Push()).Normalized() * static_cast<float>(collector.Depth());
+    Overlap overlap = measure(moved);
+    if (overlap.Free()) return moved;
+    previous = moved;
+    moved += overlap.push;
   }
-  // An offset to add to center, zero when nothing overlaps. The move made in the last pass is not
-  // tested again.
-  return moved;
+  if (measure(moved).Free()) return moved;
+  // Between two parallel walls the pushes swing from one wall to the other, and halfway between
+  // the last two offsets is the middle of the gap.
+  measure((previous + moved) * 0.5f);
+  return best;
 }
 
 }  // namespace engine
